The storage benchmarks can report times for work that did not happen. Opening a record never fails, and the result of `flush()` is thrown away. A record file that could not be written, or a save that is refused, can therefore still give an ordinary-looking and misleadingly small time. Failing to find or create the temporary folder ends the whole program with an uncaught exception. In these cases we want the affected benchmark to be reported as failed, with a message saying what went wrong, while the remaining benchmarks still get their turn. Successful runs should measure the same work as today.

Both benchmarks depend on the `Store` constructor having put a complete `velmora.options.json` into a temporary folder. The constructor streams the encoded record into an unnamed `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed. `SharedObject::open` cannot reveal the problem either, because its contract is that opening never fails: a missing file, or one set aside as damaged, simply gives an empty record.

The write benchmark suffers most. Suppose the file cannot be created when the argument is 100000. Today the record opens empty, the loop sets `"0001"`, and `flush()` then saves a record of one key if the folder accepts it by then. The time is still printed against 100000 keys. If the disk stays full instead, `flush()` returns false on each iteration, and `benchmark::DoNotOptimize` consumes that false as readily as a true. With the new checks, the first case stops with the message that the record file cannot be written, and a false from `flush()` stops the loop with its own message.

The open benchmark is partly protected by accident. When the file is missing or has been moved aside, `std::filesystem::file_size` after the loop throws, but that ends the program with an error about a size and not about the cause. A file that is present but unreadable is left in its place, so `file_size` succeeds and the time of opening an empty record is reported. Comparing the number of fields with `state.range(0)` detects all of these situations. I return from inside the loop instead of breaking out of it, so that `file_size` is not reached when the file may already be gone.

The constructor also calls the throwing forms of `temp_directory_path` and `create_directories`. If the temporary directory setting names a folder that does not exist, the first call throws `std::filesystem::filesystem_error`, nothing in these functions catches it, and the run ends there. With the `std::error_code` overloads, the constructor can record a message beginning "no temporary folder: " followed by the system's reason, and each benchmark can pass it on through `SkipWithError`.

I considered letting `Store` throw and catching the exception in each benchmark. That needs a `try` block around the setup in two functions, and the object would then have to be declared outside it. A plain `error` string suits this small struct better. It also means that construction always completes, so the destructor runs even after a failed write and can clean up the folder. When there is no temporary folder, the constructor returns before it assigns `folder`, so no relative path is built from an empty one.

The stream needs care, because checking it straight after the insertion is too early: the last buffered bytes may not reach the file until it is closed. I therefore name the stream, close it explicitly and test it afterwards. `close()` sets the fail bit when the final write fails, and an earlier failure to open the file leaves the stream failed as well, so one test covers both cases.

The field count is a sound check only if the generated keys are distinct. They come from `i * 7919 % 100003` with `i` running from `keys` down to 1. Since 100003 is prime and the arguments stay below it, no two values of `i` give the same remainder, and 100000 keys must come back as 100000 fields. In the write benchmark the check belongs before the loop, because the loop itself then touches `"0001"`. In the open benchmark it belongs inside, since each iteration opens the file anew; one size comparison is negligible beside reading and parsing the file.

There is no separate test to extend, as the checks live in the benchmarks themselves. What should be confirmed by hand is that a normal run still reports times for each argument, and that pointing the temporary directory at a missing folder marks the benchmarks as failed with the reason. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `store.error.c_str()`, which both accept.

@@ -30,13 +30,30 @@
 
 struct Store {
     std::filesystem::path folder;
+    // Why the record's file could not be made; empty when it was.
+    std::string error;
     explicit Store(int keys) {
-        folder = std::filesystem::temp_directory_path() / ("quillory-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder = temporary / ("quillory-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make the folder " + folder.string() + ": " + ec.message();
+            return;
+        }
         Value record = Value::record();
         // Scrambled so that no order of the keys is easier than another.
         for (long i = keys; i > 0; --i) record.set(shortKey(i * 7919 % 100003), static_cast<int>(i % 10));
-        std::ofstream(folder / "velmora.options.json", std::ios::binary) << ValueSerializer::encode(record);
+        const std::filesystem::path file = folder / "velmora.options.json";
+        std::ofstream out(file, std::ios::binary);
+        out << ValueSerializer::encode(record);
+        // Closed before the check: the last bytes may only be written here.
+        out.close();
+        if (!out) error = "cannot write the record file " + file.string();
     }
     ~Store() {
         std::error_code ec;
@@ -44,10 +61,24 @@
     }
 };
 
+// Whether the record opened with every key of the store. Opening never
+// fails: a file that was not read shows only as an empty record.
+bool openedWhole(SharedObject& record, const benchmark::State& state) {
+    return record.data().size() == static_cast<std::size_t>(state.range(0));
+}
+
 void BM_OpenRecordOfManyKeys(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
+    if (!store.error.empty()) {
+        state.SkipWithError(store.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto record = SharedObject::open("velmora.options", store.folder);
+        if (!openedWhole(*record, state)) {
+            state.SkipWithError("the record opened without all its keys");
+            return;  // the file may have been moved aside: it has no size to report
+        }
         benchmark::DoNotOptimize(record->data().get("0001"));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.folder / "velmora.options.json"));
@@ -56,12 +87,23 @@
 
 void BM_WriteRecordOfManyKeys(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
+    if (!store.error.empty()) {
+        state.SkipWithError(store.error.c_str());
+        return;
+    }
     auto record = SharedObject::open("velmora.options", store.folder);
+    if (!openedWhole(*record, state)) {
+        state.SkipWithError("the record opened without all its keys");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A changed field, or flush() would find nothing to write.
         record->data()["0001"] = ++n;
-        benchmark::DoNotOptimize(record->flush());
+        if (!record->flush()) {
+            state.SkipWithError("flush() did not save the record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteRecordOfManyKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
